When a render pass throws while a camera is being rendered, no pass gets its remaining OnCameraCleanup call, so whatever was acquired in OnCameraSetup stays held. Command buffers taken in a setup or cleanup that throws are not given back either, and the window is not bound again for later drawing.

After such a failure, every pass whose OnCameraSetup returned should get its cleanup, even if another cleanup throws. Buffers taken by the passes should return to the pool and the window should be bound. The caller should still receive the first exception; later cleanup errors should be logged.

RenderCamera runs the passes in three plain loops: OnCameraSetup for each pass, then RunPass for each, then OnCameraCleanup for each. Nothing around these loops handles an exception. If anything throws in the first or second loop, control leaves the function and the cleanup loop is never reached. If a cleanup throws, the cleanups after it are skipped.

That breaks the pairing a pass relies on. A pass that acquires something in OnCameraSetup and gives it back in OnCameraCleanup does nothing wrong, yet it loses its cleanup because a different pass failed. On the next frame its setup runs again on top of the state it still holds. The pipeline owns this sequence, so it is the right place to guarantee the pairing; an individual pass cannot know that another one threw.

Take three passes A, B and C, where B throws in Execute. Today all three setups run, A executes, B throws, and none of the three cleanups runs. With the new code the same exception is caught, setUpCount is 3, and A, B and C are cleaned up in that order before the exception goes on to the caller. C never executes in either case.

Now let C throw in OnCameraSetup instead. Today A and B are set up and never cleaned up. In the new code setUpCount is 2 at that point, so A and B get their cleanup and C does not. I treat a setup that throws like a constructor that throws: it has to undo its own partial work. Calling cleanup on a pass that never finished its setup could make it release state it does not have.

The counter goes up right after OnCameraSetup returns and before the recorded buffer is executed. If ExecuteCommandBuffer throws at that point, the pass has already done its setup work, so it belongs among those that are cleaned up. Incrementing at the end of the loop body would miss exactly that case.

Command buffers need care as well. RunPass currently catches an exception from Execute, calls ReleaseSince with its mark and rethrows. That covers Execute only. A buffer that a pass takes from the pool inside OnCameraSetup or OnCameraCleanup and still holds when it throws stays out, because the ScopedCommandBuffer in those loops protects just the pipeline's own buffer. The pool's contract says the pipeline gives back whatever a throwing pass still held, so this is a gap.

Once cleanups run after a failure, the early release in RunPass would also become harmful. Suppose B keeps a buffer in a member, throws in Execute, and releases that member in OnCameraCleanup. If RunPass has already returned the buffer, the pool may hand the same one out as the scoped buffer for a cleanup. B's own Release would then clear a buffer that is in use, together with the commands recorded in it. So the reclaim has to happen after the cleanups.

I therefore take one mark in RenderCamera before the setups and call ReleaseSince once, after the cleanups, when there was a failure. RunPass loses its try block and keeps only the check for a pass that returns normally with buffers still out. If the mark is 0 and B takes one buffer before throwing, that buffer goes back after the last cleanup, and the active count is 0 again by the time the caller sees the exception. When nothing fails, I do not reclaim at camera level, so a pass that holds a buffer from setup to cleanup works as it does today.

For the control flow I store the exception in a std::exception_ptr and let both outcomes go through the same cleanup call. The obvious alternative is a scope guard whose destructor runs the cleanups. A destructor is a poor place for this, since a cleanup may throw, and a throw during unwinding ends the program. Duplicating the cleanup loop inside a catch block would also work, but the two copies could drift apart. std::rethrow_exception keeps the exception's type, so existing handlers still match.

Cleanups can fail too, and one failure should not cost the other passes their cleanup. Each one therefore runs in its own try block inside CleanUpPasses. If no failure has been recorded yet, the cleanup's exception becomes the one the caller receives. If there is already one, the later exception is logged with its text, because the first error is the likely cause and only one can be thrown. An exception that does not derive from std::exception is logged as unknown.

Render has a related problem. Its last statement binds the window so that whatever draws after the pipeline lands on the copied image, but an exception from RenderCamera skips it. The shadow map or the camera's colour target may then still be bound when the caller catches the error and goes on to draw. I wrap the RenderCamera call, bind the window in the handler and rethrow. This happens after the cleanups, whose buffers may themselves change the target. It also covers an exception raised earlier in RenderCamera, before any pass is set up.

I leave the rest of the failure behaviour alone. The exception still ends the frame: later cameras are not rendered, the colour target is not copied to the window, and the failed camera is not counted in the stats. Continuing with the next camera would hide the error from the caller and is a separate decision. On a successful frame the calls and their order are the same as before, and an empty exception_ptr adds no allocation.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. CleanUpPasses receives the context, the pass list, the count and the failure, and it needs nothing private from the pipeline. The only new includes are the standard ones for std::exception_ptr and std::string. The comment at the top of the file also gets a sentence about what happens when a pass throws.

A test should queue three recording passes and let the middle one throw in Execute, then check that all three cleanups ran in order, that the same exception type reached the caller and that CommandBufferPool::CountActive is back to its earlier value. A second case should throw from the last setup while holding a pool buffer, and expect cleanup for the first two passes only. A third should make the first cleanup throw and expect the other two to run. Finally, a recording backend should see the window as the last target set after a failure.

@@ -4,12 +4,15 @@
  * its own and the features' passes, sorts them by event and runs setup, execution and cleanup. The
  * draw lists, shadow map and global sheet are reused from camera to camera, so one camera has to
  * finish before the next begins. Each stage reads what the previous one filled in: shadow data
- * feeds caster culling and the globals.
+ * feeds caster culling and the globals. A pass that throws ends the frame, but the passes already
+ * set up still get their cleanup and the window is bound again before the exception leaves.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,34 @@
     return ids;
 }
 
+// Called while a cleanup's exception is being handled. The caller of the pipeline can get only one
+// exception, the first; a later one is logged so that it is not lost.
+void KeepFirstFailure(std::exception_ptr& failure, const char* what) {
+    if (failure) {
+        Debug::LogError(std::string("render pass cleanup failed after an earlier error: ") + what);
+    } else {
+        failure = std::current_exception();
+    }
+}
+
+// Runs OnCameraCleanup for the first `count` passes, in pass order. One that throws does not cost
+// the others their cleanup. `failure` may already hold an exception from setup or execution;
+// otherwise it takes the first one thrown here.
+void CleanUpPasses(RenderContext& context, const std::vector<RenderPass*>& passes, size_t count,
+                   std::exception_ptr& failure) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            ScopedCommandBuffer cmd("OnCameraCleanup");
+            passes[i]->OnCameraCleanup(*cmd);
+            context.ExecuteCommandBuffer(*cmd);
+        } catch (const std::exception& e) {
+            KeepFirstFailure(failure, e.what());
+        } catch (...) {
+            KeepFirstFailure(failure, "unknown exception");
+        }
+    }
+}
+
 }  // namespace
 
 RenderPipeline::RenderPipeline() {
@@ -102,7 +133,14 @@
     // Cameras draw over each other in list order; one that clears only depth, or nothing, keeps
     // the earlier cameras' colours.
     for (Camera* cam : cameras) {
-        RenderCamera(context, *cam);
+        try {
+            RenderCamera(context, *cam);
+        } catch (...) {
+            // The failed camera may have left its own target or the shadow map bound. Whoever
+            // catches this and draws on expects the window, as after a finished frame.
+            context.SetRenderTarget(RenderTargetHandle::Backbuffer());
+            throw;
+        }
         ++context.stats().cameras;
     }
     context.backend().Copy(colorTarget_.get(), nullptr);
@@ -116,12 +154,9 @@
     // The mark separates buffers already in use from those the pass takes. If it is 2 before
     // Execute and 5 after, 3 buffers are reported and released.
     const size_t mark = CommandBufferPool::ActiveMark();
-    try {
-        pass.Execute(context, data);
-    } catch (...) {
-        CommandBufferPool::ReleaseSince(mark);
-        throw;
-    }
+    // If this throws, RenderCamera gives the buffers back, and only after the cleanups: a pass may
+    // release a buffer it holds in a member there, which must not be in other hands by then.
+    pass.Execute(context, data);
     if (CommandBufferPool::ActiveMark() > mark) {
         Debug::LogError("render pass kept " +
                         std::to_string(CommandBufferPool::ActiveMark() - mark) +
@@ -205,18 +240,30 @@
             break;
     }
 
-    for (RenderPass* p : passes) {
-        ScopedCommandBuffer cmd("OnCameraSetup");
-        p->OnCameraSetup(*cmd, data);
-        // Each buffer runs before the next pass records its own, so setups take effect in pass
-        // order.
-        context.ExecuteCommandBuffer(*cmd);
-    }
-    for (RenderPass* p : passes) RunPass(*p, context, data);
-    for (RenderPass* p : passes) {
-        ScopedCommandBuffer cmd("OnCameraCleanup");
-        p->OnCameraCleanup(*cmd);
-        context.ExecuteCommandBuffer(*cmd);
+    const size_t mark = CommandBufferPool::ActiveMark();
+    // Passes whose OnCameraSetup has returned. These get a cleanup whatever happens later; a setup
+    // that throws has to undo its own work.
+    size_t setUpCount = 0;
+    std::exception_ptr failure;
+    try {
+        for (RenderPass* p : passes) {
+            ScopedCommandBuffer cmd("OnCameraSetup");
+            p->OnCameraSetup(*cmd, data);
+            // Counted before the buffer runs: if running it throws, the pass is set up already.
+            ++setUpCount;
+            // Each buffer runs before the next pass records its own, so setups take effect in pass
+            // order.
+            context.ExecuteCommandBuffer(*cmd);
+        }
+        for (RenderPass* p : passes) RunPass(*p, context, data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    CleanUpPasses(context, passes, setUpCount, failure);
+    if (failure) {
+        // Whatever the passes took and still hold, in setup, execution or cleanup.
+        CommandBufferPool::ReleaseSince(mark);
+        std::rethrow_exception(failure);
     }
 }
 
